For every start code found, the video header consumer tries five header parsers in turn, although the code itself already says which one could succeed. Slices, by far the most frequent codes, fail all five and reset every header kept so far. Picture events are also recognised last when the stream reports them.

A start code should cost only what its kind requires: at most one parser is tried, and slices and other unhandled codes reach none. Headers of other kinds should stay untouched. Picture events should be recognised first. The events and states reported must stay the same.

OnHeader works by trial today. It calls Parse on pictureHdr_, then on pictureCodingExt_, seqHdr_, seqExt_ and finally gop_, and returns the event of the first one that succeeds. The comment above it says that each parser insists on its own start code or extension id, so at most one can succeed. The result is therefore right, but the function discovers by failure something that one or two bytes of the input already state.

The cost falls on the wrong codes. In MPEG video a picture usually carries many slices, each with its own start code, and the processors pass every hit of the scanner to OnHeader. A slice such as 00 00 01 01 goes through all five Parse calls and ends at the final return nullptr. The same comment says that every parser tried resets its header even when it fails, so one slice also invalidates all five header objects. That side effect serves no purpose for the slice.

The fourth byte decides almost everything. The picture start code is 00, the sequence header is B3, the extension is B5 and the group of pictures is B8. kSequenceHeaderCode already exists beside the header classes, so I reuse it and name only the other three in an unnamed namespace. B5 is shared by several extensions, which differ in the upper four bits of the following byte: 1 is the sequence extension and 8 is the picture coding extension. A small function, ExtensionId, reads those bits, and a switch on data[3] then picks the parser.

I considered narrowing the scanner instead, so that IsHeaderStart would reject slice codes. That would change which hits the processors see, and with them the offsets they record and the point at which a held-back header counts as complete. Other code also uses VESParser to walk start codes of any kind. The consumer is the right place, because it alone decides which headers matter. Reordering the five attempts would not help either, because a slice fails all of them in any order.

Looking at data[3] directly creates a duty that the trial loop left to the parsers, namely checking the size. OnHeader therefore returns nullptr when size is below 4. The extension id needs a fifth byte, and the scan at the end of a stream can probably deliver a hit with only its code byte behind it. ExtensionId returns 0 in that case, which matches neither 1 nor 8, so the four bytes 00 00 01 B5 give no event and nothing past the block is read.

Some inputs show the difference. For 00 00 01 B8 followed by a valid GOP, the present code makes four failing calls before gop_.Parse succeeds, while the new code calls gop_.Parse alone. For 00 00 01 B5 14, the shifted byte is 1, so only seqExt_ is tried, where today three parsers fail first. For 00 00 01 B5 23, the id is 2, and no parser runs where five run today. In each case the returned value is the same as before, because the selected parser still validates the whole header, and the GOP is still parsed with its strict argument set to true.

One thing does change for code that keeps a pointer to an earlier header. Today a slice or a later header of another kind can clear the valid flag of that header. Afterwards a header object is touched only when a start code of its own kind arrives, or for an extension, one with its own id. A failed parse of the right kind still resets it. The consumer promises an event only until the next call, so nobody should depend on the old clearing, but I state the new rule in the comment above OnHeader because it replaces the sentence about every parser tried.

VESStream::OnEvent has a smaller version of the same problem. It compares the event with the sequence header, sequence extension and GOP kinds before the two picture kinds, so a picture coding extension is recognised only by the fifth HeaderOf test. An event has exactly one header kind, so the order cannot affect the result. With the picture kinds moved to the front, that extension takes two tests and a picture header takes one. A sequence header now takes three instead of one, which is a good trade because it is much rarer. The state values and the claim of 1 stay as they are.

Two comments need care. The file comment says that the consumer tries its header parsers on the bytes found, which would become false, so it has to say that the code byte picks the parser. The class declaration lists the parsers in order and says that the first that parses wins. As a description of the result this still holds, since at most one can match, so it can stay.

A test should feed one valid header of each of the five kinds and check the kind of event returned. It should also check that a slice, a four-byte extension start code, an extension with id 2 and a block shorter than four bytes all return null. A further case should parse a sequence header, pass a slice, and confirm that the sequence header object is still valid. That last check is the only one that separates the new behaviour from the old through the public interface.

@@ -1,6 +1,6 @@
 /*
  * Finds video start codes and turns the headers behind them into events. VESParser supplies the
- * scan, VESParserConsumer tries its header parsers on the bytes found and fills the matching
+ * scan, VESParserConsumer picks the header parser by the code byte found and fills the matching
  * event, and VESStream reports that event with its state. The consumer reuses one header and one
  * event object per kind, so the next call may overwrite what an earlier event was filled from.
  */
@@ -9,6 +9,24 @@
 #include "parsing/core/start_code.h"
 
 namespace SPL_VES {
+
+namespace {
+
+// Code bytes behind 00 00 01, next to kSequenceHeaderCode.
+constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint8_t kGroupStartCode = 0xB8;
+
+// Extension ids: the upper four bits of the byte behind an extension start code.
+constexpr uint8_t kSequenceExtensionId = 1;
+constexpr uint8_t kPictureCodingExtensionId = 8;
+
+// The id of the extension at data; 0, which is neither of the above, when the block ends before it.
+uint8_t ExtensionId(const uint8_t* data, uint32_t size) {
+  return size > 4 ? static_cast<uint8_t>(data[4] >> 4) : uint8_t{0};
+}
+
+}  // namespace
 
 bool VESParser::IsHeaderStart(const uint8_t* p) const { return SPL::IsStartCodePrefix(p); }
 
@@ -55,34 +73,50 @@
   return &event;
 }
 
-// Each parser insists on its own start code or extension id, so at most one can succeed and the
-// order does not affect the result. Every parser tried resets its header, even when it then fails.
-// Other codes, such as slices, give no event.
+// The code byte, and for an extension its id, picks the one parser that can accept the header.
+// That parser resets its header, even when it then fails; the headers of the other kinds are left
+// as they are. Other codes, such as slices, reach no parser and give no event.
 SPL::BaseEvent* VESParserConsumer::OnHeader(uint64_t position, const uint8_t* data, uint32_t size) {
-  if (pictureHdr_.Parse(data, size)) {
-    return Fill(pictureHdrEvent_, pictureHdr_, position, data, size);
+  if (size < 4) {
+    return nullptr;
   }
-  if (pictureCodingExt_.Parse(data, size)) {
-    return Fill(pictureCodingExtEvent_, pictureCodingExt_, position, data, size);
-  }
-  if (seqHdr_.Parse(data, size)) {
-    return Fill(seqHdrEvent_, seqHdr_, position, data, size);
-  }
-  if (seqExt_.Parse(data, size)) {
-    return Fill(seqExtEvent_, seqExt_, position, data, size);
-  }
-  if (gop_.Parse(data, size, true)) {
-    return Fill(gopEvent_, gop_, position, data, size);
+  switch (data[3]) {
+    case kPictureStartCode:
+      if (pictureHdr_.Parse(data, size)) {
+        return Fill(pictureHdrEvent_, pictureHdr_, position, data, size);
+      }
+      break;
+    case kExtensionStartCode:
+      if (ExtensionId(data, size) == kPictureCodingExtensionId && pictureCodingExt_.Parse(data, size)) {
+        return Fill(pictureCodingExtEvent_, pictureCodingExt_, position, data, size);
+      }
+      if (ExtensionId(data, size) == kSequenceExtensionId && seqExt_.Parse(data, size)) {
+        return Fill(seqExtEvent_, seqExt_, position, data, size);
+      }
+      break;
+    case kSequenceHeaderCode:
+      if (seqHdr_.Parse(data, size)) {
+        return Fill(seqHdrEvent_, seqHdr_, position, data, size);
+      }
+      break;
+    case kGroupStartCode:
+      if (gop_.Parse(data, size, true)) {
+        return Fill(gopEvent_, gop_, position, data, size);
+      }
+      break;
+    default:
+      break;
   }
   return nullptr;
 }
 
 bool VESStream::OnEvent(SPL::BaseEvent* event, SPL::DataClaim* claim) {
+  // An event has one kind, so the order only sets the number of tests: the frequent kinds go first.
+  if (HeaderOf<VESPictureHdr>(event)) return Report(PictureHdr, event, claim, 1);
+  if (HeaderOf<VESPictureCodingExt>(event)) return Report(PictureCodingExt, event, claim, 1);
   if (HeaderOf<VESSeqHdr>(event)) return Report(SeqHdr, event, claim, 1);
   if (HeaderOf<VESSeqExt>(event)) return Report(SeqExt, event, claim, 1);
   if (HeaderOf<VESGop>(event)) return Report(Gop, event, claim, 1);
-  if (HeaderOf<VESPictureHdr>(event)) return Report(PictureHdr, event, claim, 1);
-  if (HeaderOf<VESPictureCodingExt>(event)) return Report(PictureCodingExt, event, claim, 1);
   return false;
 }
 
